Most SocketLibrary tests take it for granted that no socket user is left and the library is unloaded when they begin. They do not verify that they leave it that way either. The version request is shared by the whole process, and a version test that ends early can leave its changed value to later tests. Make every test start and finish clean, with the version request restored. Also cover users that are not sockets, a start without any user, a counted call without a socket, and changing the version after an unload. Keep the existing test names and checks.

These tests work on process-wide state: the socket user count, whether the library is loaded, how often it has been started, and the version request. Each test therefore depends on what ran before it. LivesAsLongAsASocket says so openly. Its comment needs every earlier socket gone, it asserts a user count of 0, and it takes StartupCount as a baseline. CountedCallsBorrowTheLibrary simply creates a TWSocket and goes on, although its last check before closing the handle expects a count of exactly 1, which only holds if nothing else is alive.

The version request is the more awkward part. In RefusedVersionFailsTheFirstOperation, the end of each pass creates a socket named restore and sets the low byte back to 1, and the comment says this is for the next pass and any later test. That only happens if the pass gets that far. A fatal ASSERT_ returns from the test function, so a pass that stops earlier never reaches restore. As the test's name suggests, the value left behind is one the library refuses, so later tests that start the library would probably fail too, and the real failure would be buried among them.

I want one object that owns this precondition and the matching cleanup, so I add LibraryScope and declare it first in every test. Locals are destroyed in reverse order, so it outlives every socket the test creates. Its destructor therefore runs at the point where the library should be unused again. It also runs when a failed ASSERT_ returns early, which is exactly the case the restore lines miss.

The usual googletest answer would be a fixture with TEST_F. The fixture's name becomes the suite name, though, and a fixture called SocketLibrary would hide the class of that name that the tests call all the time. Any other name would rename the whole suite, and a test filter somewhere may rely on the present names. A scoped local costs one line per test and leaves the names alone.

The constructor first pumps events until SocketUserCount is 0. Waiting is better than a plain check, because a lookup worker from an earlier test can hold a count for a moment after its socket has gone. The constructor then releases the library if it is still loaded. That state is legitimate with zero users: a wrapper called without any socket starts the library, and no user goes away afterwards to trigger the unload. Only after that does it read StartupCount, so a late start by a worker cannot slip into the new test's baseline.

The destructor waits in the same way and then expects the library to be unloaded. After that it stores both version bytes back through StoreReqVerLow and StoreReqVerHigh. I use the raw stores and not a socket's setters, because the setters refuse a change while the library is loaded. Cleanup has to work even when the test has just failed and left the library running. The checks inside the constructor and destructor are EXPECT_ and not ASSERT_, since the fatal macros need a function returning void and do not compile there.

Starts() returns the number of starts since the scope opened. With it, LivesAsLongAsASocket no longer needs its own startups variable. Suppose three starts happened before the test. Today startups is 3, and the test expects StartupCount to be 4 inside the outer block and 5 after the wrapper call that c keeps company. With the scope, the same moments give Starts() values of 1 and 2. The conditions are equivalent, and the numbers now read directly as the first and second start. The assertion on a count of 0 stays.

With a clean start guaranteed, I can pin down cases that need one. The first is a user that is not a socket. UsersWithoutASocketHoldTheLibrary adds a user by hand and loads the library, then creates and destroys a TWSocket. The count goes from 1 to 2 and back to 1, and the library must stay loaded. An explicit ReleaseSocketLibrary must also change nothing here, because it acts only at a count of exactly 0. Only when the hand-added user is removed does the count reach 0 and the library unload. The whole sequence is one start.

The second case is the opposite one. StartWithoutUsersLastsUntilReleased loads the entry recv while the count is 0. A named entry starts the library just as the empty name does, and nothing unloads it by itself, so IsLoaded is true with zero users until ReleaseSocketLibrary is called. This is also the state the constructor has to clean up, so the test documents why that release is there.

The third case is a counted call on its own. CountedCallsBorrowTheLibrary always has a socket alive, so it shows that the count returns to 1 but says nothing about the count returning to 0. CountedCallAloneUnloadsAgain makes the same CountedInetNtoa call with no socket, twice. Each call raises the count to 1, starts the library and drops back to 0 on return, which unloads it. The first call must leave Starts() at 1 and the second at 2, with IsLoaded false after each. If a counted call kept the library loaded, the second pass would still report 1.

The fourth case completes the version rule. VersionRequestIsFixedWhileLoaded covers the refusal, but a rule that blocks a change while the library is loaded should also be shown to stop blocking afterwards. VersionRequestIsFreeOnceUnloaded first provokes a refusal of the low byte with the library loaded, and lets that socket go. A new socket then changes both bytes. If the request is 1 and 1 at the start, the refused change leaves 1, and the later changes read back as 2 and 2.

For that refusal I only check that an ESocketException is raised and that the value stays. The exact text for the high byte belongs to the neighbouring test, and I do not want to assert a wording for the low byte that I have only inferred. I also avoid starting the library with the changed request, since whether it accepts such a version is a different question. Starts() must stay at 1, which confirms that constructing a socket and setting the version start nothing.

The restore lines in the two-pass test stay, because the second pass needs the value back within the same test and the check on it is useful. Only their comment changes: it no longer claims to be what protects later tests, and it says that a pass that ends early leaves the reset to LibraryScope. The scope goes in front of the loop, so it covers both passes.

One cost is worth naming. If some socket really leaks, each following test waits for the full pumpUntil limit, 10 seconds by default, both before and after its body. I accept that, because it only happens when something is already broken, and the failure then shows up in the test that leaked as well as in the ones after it. When nothing leaks, the count should already be 0 or reach it quickly, so the wait is negligible.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Declared first in every test here, so it outlives the test's sockets. The test starts with no
+// socket user and the library unloaded, has to end that way too, and a version request it
+// changed is put back even when a failed ASSERT_ ends it early.
+class LibraryScope {
+public:
+    LibraryScope() {
+        waitForNoUsers();
+        // A wrapper called without any socket user leaves the library loaded.
+        if (SocketLibrary::IsLoaded()) ReleaseSocketLibrary();
+        EXPECT_FALSE(SocketLibrary::IsLoaded());
+        m_startups = SocketLibrary::StartupCount();
+    }
+    ~LibraryScope() {
+        waitForNoUsers();
+        EXPECT_FALSE(SocketLibrary::IsLoaded()) << "left loaded by the test";
+        SocketLibrary::StoreReqVerLow(m_reqVerLow);
+        SocketLibrary::StoreReqVerHigh(m_reqVerHigh);
+    }
+    // Starts of the library since the test began.
+    int Starts() const { return SocketLibrary::StartupCount() - m_startups; }
+
+private:
+    static void waitForNoUsers() {
+        EXPECT_TRUE(pumpUntil([] { return SocketLibrary::SocketUserCount() == 0; }));
+    }
+
+    int m_startups = 0;
+    const std::uint8_t m_reqVerLow = SocketLibrary::ReqVerLow();
+    const std::uint8_t m_reqVerHigh = SocketLibrary::ReqVerHigh();
+};
+
 TEST(SocketLibrary, LivesAsLongAsASocket) {
-    // Needs every socket from earlier tests gone; StartupCount is taken as a baseline since
-    // earlier tests may already have raised it.
+    const LibraryScope library;
     ASSERT_EQ(SocketLibrary::SocketUserCount(), 0);
-    const int startups = SocketLibrary::StartupCount();
     {
         TWSocket a;
         {
@@ -27,21 +56,51 @@
             EXPECT_TRUE(SocketLibrary::IsLoaded());
         }
         EXPECT_TRUE(SocketLibrary::IsLoaded());  // one of two destroyed
-        EXPECT_EQ(SocketLibrary::StartupCount(), startups + 1);
+        EXPECT_EQ(library.Starts(), 1);
     }
     // Destroying a, the last user, unloads the library.
     EXPECT_FALSE(SocketLibrary::IsLoaded());
     EXPECT_EQ(SocketLibrary::SocketUserCount(), 0);
     {
         TWSocket c;
-        // With c alive but the library unloaded, this call starts it again, so the count reaches
-        // startups + 2 without any LoadSocketEntry.
+        // With c alive but the library unloaded, this call starts it a second time without any
+        // LoadSocketEntry.
         WSocket_closesocket(WSocket_socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(SocketLibrary::StartupCount(), startups + 2);
-    }
+        EXPECT_EQ(library.Starts(), 2);
+    }
+}
+
+TEST(SocketLibrary, UsersWithoutASocketHoldTheLibrary) {
+    const LibraryScope library;
+    SocketLibrary::AddSocketUser();
+    LoadSocketEntry("");
+    {
+        TWSocket s;
+        EXPECT_EQ(SocketLibrary::SocketUserCount(), 2);
+    }
+    // The last socket is gone, the last user is not; an explicit release respects that too.
+    EXPECT_EQ(SocketLibrary::SocketUserCount(), 1);
+    EXPECT_TRUE(SocketLibrary::IsLoaded());
+    ReleaseSocketLibrary();
+    EXPECT_TRUE(SocketLibrary::IsLoaded());
+    SocketLibrary::RemoveSocketUser();
+    EXPECT_EQ(SocketLibrary::SocketUserCount(), 0);
+    EXPECT_FALSE(SocketLibrary::IsLoaded());
+    EXPECT_EQ(library.Starts(), 1);
+}
+
+TEST(SocketLibrary, StartWithoutUsersLastsUntilReleased) {
+    const LibraryScope library;
+    LoadSocketEntry("recv");  // a named entry starts the library too
+    EXPECT_EQ(SocketLibrary::SocketUserCount(), 0);
+    EXPECT_TRUE(SocketLibrary::IsLoaded());
+    ReleaseSocketLibrary();
+    EXPECT_FALSE(SocketLibrary::IsLoaded());
+    EXPECT_EQ(library.Starts(), 1);
 }
 
 TEST(SocketLibrary, CountedCallsBorrowTheLibrary) {
+    const LibraryScope library;
     TWSocket a;
     const SocketHandle h = WSocket_socket(AF_INET, SOCK_STREAM, 0);
     int size = 0;
@@ -56,7 +115,19 @@
     WSocket_closesocket(h);
 }
 
+TEST(SocketLibrary, CountedCallAloneUnloadsAgain) {
+    const LibraryScope library;
+    // Without a socket the call is the only user, so each one starts and unloads the library.
+    for (int call : {1, 2}) {
+        EXPECT_EQ(CountedInetNtoa(in_addr{htonl(INADDR_LOOPBACK)}), "127.0.0.1");
+        EXPECT_EQ(SocketLibrary::SocketUserCount(), 0);
+        EXPECT_FALSE(SocketLibrary::IsLoaded());
+        EXPECT_EQ(library.Starts(), call);
+    }
+}
+
 TEST(SocketLibrary, VersionRequestIsFixedWhileLoaded) {
+    const LibraryScope library;
     TWSocket s;
     LoadSocketEntry("");
     const std::uint8_t high = s.ReqVerHigh();
@@ -69,7 +140,27 @@
     EXPECT_EQ(s.ReqVerHigh(), high);
 }
 
+TEST(SocketLibrary, VersionRequestIsFreeOnceUnloaded) {
+    const LibraryScope library;
+    const std::uint8_t low = SocketLibrary::ReqVerLow();
+    const std::uint8_t high = SocketLibrary::ReqVerHigh();
+    {
+        TWSocket s;
+        LoadSocketEntry("");
+        EXPECT_THROW(s.SetReqVerLow(low + 1), ESocketException);
+        EXPECT_EQ(s.ReqVerLow(), low);
+    }
+    TWSocket next;
+    EXPECT_NO_THROW(next.SetReqVerLow(low + 1));
+    EXPECT_NO_THROW(next.SetReqVerHigh(high + 1));
+    EXPECT_EQ(next.ReqVerLow(), low + 1);
+    EXPECT_EQ(next.ReqVerHigh(), high + 1);
+    // Neither the new socket nor its setters start the library.
+    EXPECT_EQ(library.Starts(), 1);
+}
+
 TEST(SocketLibrary, RefusedVersionChangeLeavesTheConnectionAlone) {
+    const LibraryScope library;
     TWSocket s;
     s.SetAddr("127.0.0.1");
     s.SetPort("9");
@@ -89,6 +180,7 @@
 // The library starts with the first operation, on whatever thread it runs: a Connect raises
 // the refusal, a name lookup (whose worker thread makes the first call) reports it as 11003.
 TEST(SocketLibrary, RefusedVersionFailsTheFirstOperation) {
+    const LibraryScope library;
     for (bool lookup : {false, true}) {
         SCOPED_TRACE(lookup ? "name lookup" : "Connect");
         // Waits for sockets and lookup workers of the previous pass to be released, since the
@@ -125,13 +217,15 @@
             EXPECT_EQ(SocketLibrary::StartupCount(), startups);
         }
         TWSocket restore;
-        // Sets the shared value back to 1 before the next pass and any later test.
+        // Sets the shared value back to 1 for the next pass. A pass that ends early leaves that
+        // to LibraryScope.
         restore.SetReqVerLow(1);
         EXPECT_EQ(restore.ReqVerLow(), 1);
     }
 }
 
 TEST(SocketLibrary, UnknownEntryIsReported) {
+    const LibraryScope library;
     TWSocket s;
     const std::string text = raisedText<ESocketException>([] { LoadSocketEntry("WSAFrobnicate"); });
     // Only the message prefix is checked; a name the library has, such as recv, loads without
@@ -141,6 +235,7 @@
 }
 
 TEST(SocketLibrary, WrappersMapNativeErrors) {
+    const LibraryScope library;
     TWSocket s;
     char buf[4];
     EXPECT_EQ(WSocket_recv(-1, buf, sizeof buf, 0), SOCKET_ERROR);
